Storing a request body that has outgrown memory costs one file write for every piece it arrives in. A large upload that trickles in through small socket reads, or a chunked body made of tiny chunks, therefore causes thousands of very small writes to the temporary file. The number of writes should depend on the size of the body, not on how the client or network cuts it up. Content, limits and error texts must stay as they are. A storage failure may surface slightly later than today, but always before the body is handed over.

BodySpool has two places for a kept body: a TMemoryStream while the body fits within kMaxInMemoryBody, and a temporary file after that. Append treats both the same way at the end: it calls Write on whatever it has just been given. For memory that is harmless, because it is only a copy into a string. For the file, each Append becomes one Write on the TFileStream, which holds just a descriptor and a position, so each of those is probably one system call.

The size of what reaches Append is decided outside this process. In the declared-length loop it is whatever conn.Read returns, which can be far less than the buffer it is offered. In the chunked branch it is one view per decoded piece, so a client that sends tiny chunks produces tiny writes, however much input has already been received in one go.

Take a declared body of 8 MiB, which is 8388608 bytes, and suppose nothing of it is in the connection's input yet and each read yields 1460 bytes. The constructor goes straight to a file, since the length is above the 4 MiB of kMaxInMemoryBody. The present loop then makes 5746 writes, one per read. If the bytes are gathered into blocks of kCopyBufferSize, which is 64 KiB, the same body takes 128 writes.

The chunked case is worse. Take a body of 5 MiB in chunks of 16 bytes. The first 4194304 bytes stay in memory, because the comparison is a strict "greater than". The next chunk moves them to the file in one write, and from there the remaining 1048576 bytes cost at least 65536 writes of 16 bytes or less. With 64 KiB blocks, the same remainder costs 16 writes.

So the spool gets a block that belongs to the file stage. Append copies pieces into it, and the block is written when it is full. Since the block is flushed at the moment it fills, it always has room when the next piece arrives, and neither Append nor the socket read needs a special case for a full block. A piece larger than the free room is simply split across blocks by the loop in Append.

The obvious smaller solution is to keep the separate buffer in the declared-length loop and gather only inside Append. That would copy each byte bound for the file once more, from the loop's buffer to the spool's block, and it would hold two buffers of 64 KiB for one body. I prefer to let the spool do the socket read itself, through Receive, so that the bytes of a file body land directly in the block they are written from. The loop in BodyReader::Read then only counts what is left and throws PeerEnded on a zero.

Reading straight into the block has one cost that I accept: the last read before a block fills is limited to the room that remains, so there can be about one extra socket read per block. In the 8 MiB example that is at most 128 more reads, against more than 5600 fewer writes. When the peer sends faster than we read, reads tend to fill the block anyway.

Receive also has to serve the bodies that do not go to a file. For a body in memory, the bytes read are appended to the string at once and the block is reused from its start, as the present loop does with its buffer. For a dropped body there is no stream, so the bytes are overwritten by the next read. In both cases used_ stays at zero, and the block is sized on the first call to the lesser of what is left and kCopyBufferSize, so a small body does not allocate 64 KiB. Receive makes no check against kMaxInMemoryBody, because it is called only with a declared length, for which the constructor has already chosen memory or file.

When an in-memory body outgrows its limit, the order of bytes matters. The held string is written first, in one call, directly to the new file, and only then do the new bytes enter the block. The block is empty at that point, because nothing uses it for gathering while memory_ is set. ToFile is the one way into the file stage, so sizing the block there covers a large declared length and a chunked body that grows past the limit.

Appending to the string through MutableData instead of TMemoryStream::Write leaves the stream's position at zero while the body is collected. That changes nothing for the caller: Take seeks to zero in any case, and Size comes from the string itself. Take does gain a duty, however, because the last block is usually only partly filled. It must flush before it seeks, otherwise the tail of a file body would be lost.

The timing of a storage failure shifts. Today a short write throws "Could not store the request body." for the very piece that failed. With gathering, the same exception comes when the block is written, at the latest in Take, so it still leaves BodyReader::Read before any stream is returned. If the peer leaves, or the chunk framing turns out to be wrong, while bytes are still waiting in the block, that outcome now comes first and those bytes are never written. I find that reasonable, since such a body is discarded anyway.

The lease on the spool budget needs no change. The chunked branch grows it from decoder.total() before the pieces reach Append, so the bytes waiting in the block are already counted. The block itself is working memory that goes away with the spool at the end of Read, just as the loop's buffer does today; for chunked bodies in the file stage it is a new 64 KiB for as long as the body is being read.

Tests should pin down content rather than the number of writes: a declared body just above 4 MiB whose length is not a multiple of 65536, to prove that Take flushes the tail, and one that is an exact multiple, where nothing is left to flush. A chunked body in small odd-sized chunks that crosses the memory limit should come back byte for byte, which checks the order at the move to the file. A body of exactly 4 MiB should still stay in memory, and a dropped body should still yield nullptr while leaving the following bytes in the connection's input.

@@ -15,7 +15,10 @@
 namespace {
 
 // Collects a body in memory and moves it to an unlinked temporary file once it
-// outgrows kMaxInMemoryBody; or, dropping, only counts it.
+// outgrows kMaxInMemoryBody. Bytes for the file are gathered in a block of
+// kCopyBufferSize and written when it is full, so that the number of writes follows
+// the size of the body and not the pieces it arrives in; Take() writes the last,
+// partly filled block. Dropping, it keeps nothing.
 class BodySpool {
  public:
   BodySpool(int64_t expected, bool keep) {
@@ -31,15 +34,44 @@
   }
   void Append(std::string_view data) {
     if (data.empty() || !stream_) return;
-    if (memory_ && static_cast<int64_t>(memory_->Data().size() + data.size()) > kMaxInMemoryBody) {
-      std::string held = std::move(memory_->MutableData());
+    if (memory_) {
+      std::string& text = memory_->MutableData();
+      if (static_cast<int64_t>(text.size() + data.size()) <= kMaxInMemoryBody) {
+        text.append(data);
+        return;
+      }
+      std::string held = std::move(text);
       ToFile();
       Write(held);
     }
-    Write(data);
+    while (!data.empty()) {
+      const size_t n = std::min(data.size(), block_.size() - used_);
+      std::copy_n(data.data(), n, block_.data() + used_);
+      data.remove_prefix(n);
+      Gathered(n);
+    }
   }
+  // One read of at most `left` (above 0) body bytes off the connection; returns the
+  // bytes read, 0 when the peer has ended the stream. Bytes for the file are read
+  // straight into the block they are written from. Only for a body of declared
+  // length: the constructor has chosen between memory and file for all of it.
+  size_t Receive(Connection& conn, int64_t left) {
+    if (block_.empty()) block_.resize(static_cast<size_t>(std::min<int64_t>(left, kCopyBufferSize)));
+    const size_t room =
+        static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block_.size() - used_)));
+    const size_t n = conn.Read(block_.data() + used_, room);
+    if (memory_) {
+      memory_->MutableData().append(block_.data(), n);
+    } else if (stream_) {
+      Gathered(n);
+    }
+    return n;
+  }
+  // The whole body, positioned at its start; nullptr when dropping.
   std::unique_ptr<TStream> Take() {
-    if (stream_) stream_->Seek(0);
+    if (!stream_) return nullptr;
+    Flush();
+    stream_->Seek(0);
     return std::move(stream_);
   }
 
@@ -49,13 +81,30 @@
     if (!f) throw std::runtime_error("Could not create a temporary file for the request body.");
     memory_ = nullptr;
     stream_ = std::move(f);
+    block_.resize(kCopyBufferSize);
+  }
+  // Counts `n` bytes just placed in the block and writes the block once it is full,
+  // so that it always has room for the next piece.
+  void Gathered(size_t n) {
+    used_ += n;
+    if (used_ == block_.size()) Flush();
+  }
+  // Writes what the block holds to the file.
+  void Flush() {
+    if (used_ == 0) return;
+    Write(std::string_view(block_.data(), used_));
+    used_ = 0;
   }
   void Write(std::string_view data) {
     if (stream_->Write(data.data(), static_cast<int64_t>(data.size())) != static_cast<int64_t>(data.size()))
       throw std::runtime_error("Could not store the request body.");
   }
   std::unique_ptr<TStream> stream_;
-  TMemoryStream* memory_ = nullptr;
+  TMemoryStream* memory_ = nullptr;  // stream_ while the body is in memory
+  // Bytes on their way to the file; for a body in memory or dropped, only the
+  // buffer of Receive().
+  std::vector<char> block_;
+  size_t used_ = 0;  // bytes of the block not yet written to the file
 };
 
 // A kept body and the lease on the bytes it holds: the lease ends with the body.
@@ -99,11 +148,9 @@
     spool.Append(std::string_view(in).substr(0, take));
     in.erase(0, take);
     left -= static_cast<int64_t>(take);
-    std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(left, kCopyBufferSize)));
     while (left > 0) {
-      size_t n = conn.Read(buf.data(), static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size()))));
+      const size_t n = spool.Receive(conn, left);
       if (n == 0) throw PeerEnded{};
-      spool.Append(std::string_view(buf.data(), n));
       left -= static_cast<int64_t>(n);
     }
     body = spool.Take();
